When an explosion goes off very close to the camera, its discs and sparks can be placed so far from the view that their coordinates no longer fit the raster layer's int16 range. They then wrap round, and a spark that belongs far off to one side can be smeared across the whole picture. Explosion shapes that lie outside the view, and discs whose centre does not fit the raster's range, should not be drawn. Explosions that are in view must look as they do now, and the sequence of random picks must not change.

An explosion is drawn from projected offsets. For each disc of a flash and each spark the code calls project_offset, adds the resulting ox and oy to the marker's screen_x and screen_y, and passes the sum directly to raster_disc or spark. The sums are held in int32, so nothing is lost at that point. The raster layer, however, documents its coordinates as int16, and nothing between the addition and the raster call checks whether the sum fits.

For most explosions this does not matter, because the offsets are a few dozen or a few hundred pixels. It matters when the blast is almost at the camera. The renderer's projection saturates at 0x7F00, which is 32512, and project_offset probably returns something close to that less the view's centre. The marker position may also be a saturated value. Adding a second large number to either one, or adding the length of a spark's tip, takes the coordinate past 32767.

Take a spark on a 320x200 view whose centre comes out at x 32512, y 100, with h equal to 4044 and way 1. The tip is at x 36556, and the two base corners are at x 30490, with y 2122 and y -1922. The whole triangle is far to the right of the picture. If the raster reduces the tip to 16 bits, it becomes -28980. The triangle then runs from far left to far right and passes over the visible rows, so a solid-coloured spark covers a view it should not touch.

A disc can fail in the same way. Suppose the marker is at x 32512, the offset is 32352 and the radius is also 32352. The centre is then x 64864, and the disc's left edge is at 32512, well outside the view. Reduced to 16 bits the centre becomes -672, and with that radius the disc covers the whole width of the picture.

I want to solve this where the shapes are handed over, with a test against the surface's clip rectangle. A shape whose bounding box misses that rectangle contributes no pixels when its coordinates are taken at face value, so leaving it out cannot change a correct picture. The test does its arithmetic in int32, where the values above are still exact. In the spark example the leftmost corner is 30490, which is greater than 319 plus one, so the spark is skipped. The disc example is skipped because its centre does not fit int16.

The alternative is to clamp the coordinates to the int16 range. I reject it because clamping one vertex of a triangle changes its shape, and clamping a disc's centre without adjusting the radius moves its edge. Dropping the whole explosion when any offset is too large would be worse, since the central discs may be exactly what fills the view at that distance. Judging each shape separately keeps the parts that are really visible.

For sparks the box test is enough without a separate range check. A spark's side is an eighth of the radius, and the radius is itself a projected offset, so h should stay near 4064 at most and the triangle spans about one and a half times that. If one vertex is past 32767, the nearest one is still beyond 26000, which no view reaches. A disc is different, because its radius can be almost as large as the coordinate range. On a wide hi-res surface its box could touch the clip rectangle while its centre is past 32767, so discs get an explicit fixed_fits16 check on the centre as well.

Two details keep visible explosions as they are. The box test allows one pixel of slack on each side, so a shape that only grazes the edge still goes to the raster layer, whatever rounding it applies there. A negative radius counts as zero for the box test but is passed on unchanged, because I do not want to decide here what raster_disc does with it. A plain disc at x 160, y 100 with radius 40 passes both checks and reaches raster_disc with the same arguments as before.

The random picks need care. Each spark's direction comes from pick, which takes a draw in the classic pass that the hi-res pass replays later. If a skipped spark also skipped its pick, later random draws in the game would shift, and the two passes could disagree, because their surfaces may not drop the same sparks. The pick is already evaluated as an argument before spark runs, so the order is right today. I still want it in a named variable ahead of the call, so that nobody later moves the visibility test in front of it.

A test should draw an explosion with a marker position and depth that saturate the offsets, and check that a spark lying wholly to one side leaves the surface untouched. A second test should compare an ordinary centred explosion pixel for pixel with its present picture. A third should check that the number of recorded picks stays at sixteen for a flash and eight for a plain explosion with sparks, even when the sparks are off the view.

@@ -153,7 +153,26 @@
   return v;
 }
 
-// A spark: a small triangle at (x, y) pointing one of four ways.
+// Whether the box (x0, y0)..(x1, y1) touches the surface's clip rectangle. One pixel of slack on
+// each side leaves a shape that only grazes the edge to the raster layer's own clipping.
+bool reaches_clip(const Surface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (x1 < s->clip_x0 - 1 || x0 > s->clip_x1 + 1) return false;
+  return y1 >= s->clip_y0 - 1 && y0 <= s->clip_y1 + 1;
+}
+
+// A disc of an explosion. Raster coordinates are int16, and close to the camera the projected
+// offsets saturate, so their sum with the marker's position may not fit. A disc whose centre does
+// not fit is dropped, and so is one that lies wholly outside the clip rectangle.
+void fire_disc(Surface* s, int32_t x, int32_t y, int32_t radius, int colour) {
+  if (!fixed_fits16(x) || !fixed_fits16(y)) return;
+  // A negative radius counts as 0 for the test only; raster_disc gets it as it is.
+  const int32_t reach = std::max(radius, int32_t(0));
+  if (!reaches_clip(s, x - reach, y - reach, x + reach, y + reach)) return;
+  raster_disc(s, x, y, radius, colour);
+}
+
+// A spark: a small triangle at (x, y) pointing one of four ways. It is dropped when it lies wholly
+// outside the clip rectangle.
 void spark(Surface* s, int32_t x, int32_t y, int32_t side, int way, int colour) {
   // The tip lies h along the chosen way, and the base corners lie h/2 behind it and h/2 to each
   // side. For example, way 0 with h = 4 gives (x, y-4), (x+2, y+2) and (x-2, y+2).
@@ -162,6 +181,12 @@
   const int dx = DIRS[way & 3][0], dy = DIRS[way & 3][1];
   const int32_t v[6] = {x + dx * h, y + dy * h, x - dy * h / 2 - dx * h / 2, y + dx * h / 2 - dy * h / 2,
                         x + dy * h / 2 - dx * h / 2, y - dx * h / 2 - dy * h / 2};
+  // A vertex too large for the raster's int16 would wrap to the far side and stretch the triangle
+  // across the view. A spark is small against that range, so one with such a vertex is always
+  // outside the clip rectangle and ends here.
+  const auto [left, right] = std::minmax({v[0], v[2], v[4]});
+  const auto [top, bottom] = std::minmax({v[1], v[3], v[5]});
+  if (!reaches_clip(s, left, top, right, bottom)) return;
   raster_poly(s, v, 3, colour);
 }
 
@@ -191,7 +216,7 @@
       const int32_t dx = int16_t(exe_word(FLASH_X + 2 * uint32_t(k))) * a / 256;
       const int32_t dy = int16_t(exe_word(FLASH_Y + 2 * uint32_t(k))) * a / 256;
       project_offset(dx, dy, z, shift, &ox, &oy);
-      raster_disc(s, screen_x + ox, screen_y + oy, radius, key * 256 + 8 - (k & 1));
+      fire_disc(s, screen_x + ox, screen_y + oy, radius, key * 256 + 8 - (k & 1));
     }
     // Sixteen sparks on rays 16·i·a/256 ft long. The ray angles are rotated by the explosion's
     // serial, so each new explosion is turned.
@@ -199,7 +224,10 @@
       int16_t px = int16_t(16 * i * a / 256), pz = 0;
       math_rotate2d(int16_t(exe_word(FLASH_ANGLES + 2 * uint32_t((i + x.serial) & 15))), &px, &pz);
       project_offset(px, pz, z, shift, &ox, &oy);
-      spark(s, screen_x + ox, screen_y + oy, radius / 8, pick(slot, index++), 0xFF0C);
+      // The pick is taken even when spark() drops the shape. Skipping it would shift the later
+      // random draws and let the hi-res replay fall out of step.
+      const int way = pick(slot, index++);
+      spark(s, screen_x + ox, screen_y + oy, radius / 8, way, 0xFF0C);
     }
     return;
   }
@@ -207,13 +235,15 @@
   // detail above 0.
   project_offset(8 + 20 * a / 256, 0, z, shift, &ox, &oy);
   const int32_t radius = ox;
-  raster_disc(s, screen_x, screen_y, radius, exe_ds_byte(uint32_t(PLAIN_COLOURS + 2 * quarter)) * 256 + 7);
+  fire_disc(s, screen_x, screen_y, radius, exe_ds_byte(uint32_t(PLAIN_COLOURS + 2 * quarter)) * 256 + 7);
   if (detail() == 0) return;
   for (int i = 0; i < 8; i++) {
     int16_t px = int16_t(12 * i * a / 256), pz = 0;
     math_rotate2d(int16_t(exe_word(PLAIN_ANGLES + 2 * uint32_t((i + x.serial) & 7))), &px, &pz);
     project_offset(px, pz, z, shift, &ox, &oy);
-    spark(s, screen_x + ox, screen_y + oy, radius / 8, pick(slot, index++), 0xFF0F);
+    // As for the flash, the pick is taken whether or not the spark is drawn.
+    const int way = pick(slot, index++);
+    spark(s, screen_x + ox, screen_y + oy, radius / 8, way, 0xFF0F);
   }
 }
 
